The balance list benchmark reports only how long things take, so a change that makes the 100,000-voucher list hold more memory goes unnoticed. At the end of its output, the program should also print how many megabytes the paid voucher list holds once it is filled, and how many after it has been sorted by date.

At its end, main prints median times: one line each for ExportVoucherCsv, ExportPromoterCsv and SortByDate, in milliseconds for Vouchers rows. None of these lines says what the list costs in memory. That matters because the model trades memory for speed: its rows are slices of the reply buffer, and sorting keeps a case-folded index of the column. StringGridModel already offers memoryUsage(), which counts the rows, the order and the filter index and is meant for the benchmarks, so the figure only has to be asked for.

I considered a counter on the existing benchmarks, but heap size is not a per-iteration measurement, and runBenchmarks returns only median times, so main could not print the counter itself. A plain function that fills one list and prints two figures is simpler. It builds its own StringGridModel with the same headers and setVoucherColumns, so it neither depends on the rows a benchmark leaves behind nor replaces them. No view is needed, because the model alone holds the data. I call it after the timed runs, so that its allocations cannot disturb them.

The first figure is taken right after setRows, the second after sortBy(1, Qt::DescendingOrder), the same sort that SortByDate times. For 100,000 rows of two values, the six-byte cells alone take 1.2 MB and an int per row for the order another 0.4 MB, on top of the reply buffer. The second figure should probably be larger, by the folded dates. If memoryUsage() returns 6,700,000 bytes after filling, for example, the new line shows 6.7 MB, whereas today nothing about memory is printed. The row count comes from model.rowCount(), so a reading that stopped early would show up as a smaller count.

The line appears even when a benchmark filter leaves out SortByDate, because it does not depend on the collected times. The figures are for reading only: there is no target, and main still returns 0. A check should confirm that the line reports 100000 rows, and that the sorted figure is not below the filled one.

@@ -155,6 +155,21 @@
     }
 }
 
+// What the paid list keeps on the heap: once filled, and again after the first sort by date, whose
+// folded dates stay with the model. Measured on a model of its own, outside any timing.
+void printListMemory()
+{
+    StringGridModel model({ "No. ", "Tanggal", "Voucher ID" }, api::held::Count);
+    setVoucherColumns(model);
+    model.setRows(api::readVouchersHeld(vouchersReply()).paid);
+    const double filledMB = model.memoryUsage() / 1e6;
+    // The same sort as in SortByDate.
+    model.sortBy(1, Qt::DescendingOrder);
+    const double sortedMB = model.memoryUsage() / 1e6;
+    std::printf("balance list memory: %.1f MB filled, %.1f MB sorted by date, for %d rows\n",
+        filledMB, sortedMB, model.rowCount());
+}
+
 } // namespace
 
 BENCHMARK(RapidJsonDom)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
@@ -182,5 +197,7 @@
         if (t.count(name))
             std::printf("%s: %.0f ms for %d rows\n", name, t.at(name), Vouchers);
     }
+    // After the timed runs, so that its allocations cannot disturb them.
+    printListMemory();
     return 0;
 }
